The parser already settles some operations between constants, but a condition spelled with constants is still left for run time. `.NOT. .F.` does not count as `.T.`, `1 = 1` is not recognised as true, and `IIF(.T., 8, 4)` is not recognised as 8, so whatever surrounds them cannot be simplified either.

Please have the parser settle `.NOT.` on a logical constant, the comparison operators except `$` between two whole constants, and `IIF()` when its logical condition and chosen value are both constant. The result must then behave exactly like that constant written out, also inside a larger expression. Other operands keep their run-time evaluation.

The parser already treats constants specially. A logical constant next to `.AND.` or `.OR.` is decided at compile time, so `.T. .AND. x` is simply x, and a quotient or remainder of whole constants is written back into the left `ConstNode`. Both rules depend on the operand being a constant node at the moment the operator is handled. An operator that always builds its own node therefore cuts the chain, even when its answer is already known.

Three constructs do that today. Both places that parse `.NOT.` wrap the operand in a `NotNode` whatever it is. `parseRelational()` always calls `makeBinaryNode()`, and the `IIF` branch always builds an `IifNode`. None of them looks at whether its operands are constants, so the enclosing operator sees an ordinary operation where it could have seen a value.

Take `.NOT. .F. .AND. x`. Today the left side reaches the `.AND.` as a `NotNode` over a constant, so the short-circuit rule does not recognise it and the operation stays in the tree. With the new code the constant under `.NOT.` is flipped to `.T.` in place and returned as it is, so the left side is the same kind of node as a written `.T.`, and the whole expression reduces to x.

A second example shows a difference in the value itself: `IIF(1 = 1, 8, 4) / 2`. At present the comparison is a binary node and the `IIF` an `IifNode`, so the division runs later and takes its decimals from SET DECIMALS, which with two decimals probably means 4.00. Under the new code `1 = 1` becomes `.T.`, the `IIF` becomes the constant 8, and the division of two whole constants gives the whole number 4, as `8 / 2` does. This is a visible change, but it is the one wanted, because a constant should not act differently for having been reached through a condition.

For relations I restrict the folding to operands for which `isIntegral()` holds on both sides. Comparing two 64-bit integers leaves no room for interpretation: `=` and `==` agree, and the ordering operators are the plain C++ ones. Run-time comparison of numbers held as integers probably works on the same 64-bit values, but this still has to be checked for numbers above 2 to the 53rd, where going through `double` would give a different answer for neighbouring values.

Texts, dates, logicals and numbers with decimals stay as binary nodes. How two texts compare can depend on settings that are known only while the program runs, and numbers with decimals may be subject to rounding rules that I do not want to repeat in the parser. The `$` operator is also left alone. It searches within a value and does not order two numbers, so with whole operands it is probably an error that belongs to run time. The `default` case of the new switch answers false for it, and the usual node is built.

For `.NOT.` the only accepted operand is a logical constant. `.NOT. 5` keeps its `NotNode`, so whatever the VM does with a wrong type still happens at evaluation. The check is needed both in `parseNotLevel()` and in the `Tok::Not` case of `parseUnary()`, because the operator reaches the second one when it follows another operator. A shared helper keeps the two in step, and since it changes the existing node, repeated negation works as well: each level of recursion flips the constant once more.

For `IIF` I considered returning the chosen branch whenever the condition is constant, whatever that branch is. It would drop a node more often, but it would also change what the expression is. An `IifNode` does not override `isLvalue()`, so `IIF(.T., x, y) := 1` is rejected, whereas a bare x would be accepted as a target. An argument passed with `@` inside the `IIF` raises a similar question about where the reference ends up. Folding only when the chosen value is itself a constant avoids both, because a `ConstNode` is neither assignable nor referenceable. Nothing is lost for enclosing constants either, since only a constant result could have been folded further.

The `IIF` check comes after the missing third argument has been filled with NIL. That way `IIF(.F., 8)` picks the same NIL constant it would have produced when running, and the check on the number of arguments still comes first. A condition that is constant but not logical, such as `IIF(1, 8, 4)`, keeps its node. The discarded argument has already been parsed by then, so a syntax error in it is still reported, and any function it calls has probably been recorded, just as for a discarded side of `.AND.`.

There is one consequence beyond speed. Since `.NOT. .F.` and `1 = 1` now count as `.T.`, they inherit everything the short-circuit rule does with a written `.T.`. `1 = 1 .AND. x` becomes x itself, without any run-time check that the `.AND.` might make on its right side, and x can then stand wherever `.T. .AND. x` can, including before an assignment operator. I accept this because the alternative is to have two kinds of true constant that follow different rules.

The tree limits need no adjustment. The folded results reuse nodes that went through `finish()` when they were created, so their height is already right, and the nesting guard in both `.NOT.` paths is still taken before the recursion. Every helper works on operands that are already complete, so the order in which tokens are consumed does not change.

Tests should pin `.NOT. .F.`, `.NOT. .NOT. .T.`, and each relation with operands that are equal, smaller and larger, including a negative one. They should also check that `IIF(1 = 1, 8, 4) / 2` has the same value and decimals as `8 / 2`, and that `IIF(.F., 8)` is NIL. On the other side, `IIF(.T., x, y) := 1` must still be refused, and comparisons between texts must still follow the settings in force at evaluation.

@@ -5,7 +5,9 @@
  * which comes back to parseExpr() for whatever brackets enclose. Each parse function leaves the
  * first token it did not use in tok_, so the caller decides what follows. New nodes pass through
  * finish(), which limits the size of the tree, while scopes_ holds the code blocks still open so
- * that names can be bound to their parameters. Errors leave as a ParseFailure thrown by fail().
+ * that names can be bound to their parameters. Some operations on constants are worked out here
+ * and leave a constant instead of an operator node; the fold functions below say which. Errors
+ * leave as a ParseFailure thrown by fail().
  */
 #include "xbase/parser.h"
 
@@ -78,6 +80,56 @@
     return true;
 }
 
+// Two whole constants under a relation: the answer is a logical constant,
+// so 1 = 1 is .T. and 2 > 3 is .F., and .AND., .OR., .NOT. and IIF() see it
+// as if it had been written that way. Constants of other kinds wait until
+// running, since comparing them may depend on the settings. Answers false
+// when nothing was folded.
+bool foldWholeRelation(BinOp op, NodePtr& left, const NodePtr& right) {
+    const Value* l = constantOf(left);
+    const Value* r = constantOf(right);
+    if (!l || !r || !l->isIntegral() || !r->isIntegral()) return false;
+    const std::int64_t x = l->int64(), y = r->int64();
+    bool answer = false;
+    switch (op) {
+        // "=" and "==" differ only for texts.
+        case BinOp::Eq:
+        case BinOp::ExactEq: answer = x == y; break;
+        case BinOp::NotEq: answer = x != y; break;
+        case BinOp::Less: answer = x < y; break;
+        case BinOp::LessEq: answer = x <= y; break;
+        case BinOp::Greater: answer = x > y; break;
+        case BinOp::GreaterEq: answer = x >= y; break;
+        // "$" is not a comparison of numbers; it is left to the evaluation.
+        default: return false;
+    }
+    // As in foldWholeConstants(), the caller keeps using `left` and drops `right`.
+    static_cast<ConstNode*>(left.get())->value = Value::logical(answer);
+    return true;
+}
+
+// .NOT. on a logical constant flips it in place, and the caller returns the
+// operand itself. Any other operand, .NOT. 5 included, stays an operation.
+bool foldNot(NodePtr& e) {
+    const Value* v = constantOf(e);
+    if (!v || !v->isLogical()) return false;
+    static_cast<ConstNode*>(e.get())->value = Value::logical(!v->logical());
+    return true;
+}
+
+// IIF() with a logical constant as condition and a constant as the chosen
+// value is that value. `args` holds the three arguments. Null when the
+// operation stays.
+NodePtr foldIif(std::vector<NodePtr>& args) {
+    const Value* cond = constantOf(args[0]);
+    if (!cond || !cond->isLogical()) return nullptr;
+    NodePtr& chosen = cond->logical() ? args[1] : args[2];
+    // Only a constant replaces the IIF(): a variable in its place would make IIF(.T., x, y) := 1
+    // a valid assignment.
+    if (!constantOf(chosen)) return nullptr;
+    return std::move(chosen);
+}
+
 // A logical constant on one side of .AND. / .OR. decides at compile time
 // what the short-circuit rule makes of it: .T. .AND. x is x, .F. .AND. x is
 // .F., .T. .OR. x is .T., .F. .OR. x is x; a constant .AND. .F. is .F. and
@@ -315,6 +367,7 @@
         Nest nest(*this);
         advance();
         NodePtr e = parseNotLevel();
+        if (foldNot(e)) return e;
         int h = heightOf(e);
         return finish(std::make_unique<NotNode>(std::move(e)), h);
     }
@@ -340,6 +393,9 @@
         }
         advance();
         NodePtr right = parseAdditive();
+        // The answer is now `left`. Being logical, it is not folded again by a relation after it:
+        // in 1 = 1 = x the second "=" stays as a node.
+        if (foldWholeRelation(op, left, right)) continue;
         int h = std::max(heightOf(left), heightOf(right));
         left = finish(makeBinaryNode(op, std::move(left), std::move(right)), h);
     }
@@ -423,6 +479,7 @@
             Nest nest(*this);
             advance();
             NodePtr e = parseUnary();
+            if (foldNot(e)) return e;
             int h = heightOf(e);
             return finish(std::make_unique<NotNode>(std::move(e)), h);
         }
@@ -692,6 +749,9 @@
                 if (name == "IIF" || name == "IF") {
                     if (args.size() < 2 || args.size() > 3) fail(std::string("IIF() necesita 2 o 3 argumentos"_w), pos);
                     if (args.size() == 2) args.push_back(finish(std::make_unique<ConstNode>(Value()), 0));
+                    // The argument not chosen has been parsed all the same, so it must be valid
+                    // syntax, and its function names stay in calls_.
+                    if (NodePtr folded = foldIif(args)) return folded;
                     int h = heightOf(args);
                     return finish(std::make_unique<IifNode>(std::move(args[0]), std::move(args[1]), std::move(args[2])), h);
                 }
